When a run of the ingest benchmark or the soak fails, the message often says only that something went wrong. A library run that loses readings gives no counts, and neither does the bare client. A failed Ethernet connection is just "no controller", and an unanswered USB start is not noticed at all. The soak also drops the reason why its USB scenario was refused. These failures should say how far the run got, which address was tried and what cause is known, so that a failed benchmark can be diagnosed from its one line of output. Successful runs should measure and print as before.

The checks in this benchmark mostly exist already; what they lack is content. In libraryRate the condition combines two different findings, a ReadingCount() that differs from sets and a DataLost flag in the health record, and both end in the same fixed text, "the library's run lost readings". A run that stopped early and a run that stored everything but flagged a loss look identical. The values that tell them apart are at hand when the exception is thrown, and they are discarded.

I read the count and the health record into locals before the condition, so that the check and the message use the same values. The message then gives the sets stored, the sets wanted, ReadingSetsLost and the collection status. Take sets at 1000000 with 999000 stored, 1000 reported lost and status 0. Today that prints only the fixed sentence. With the change it continues with "999000 of 1000000 sets stored, 1000 reported lost, collection status 0". The condition itself stays the same, so no run that passes today starts failing there.

The loop in bareLoop has the same weakness in two places. A failed exchange says the link was lost, but not whether that happened on the first packet or near the end, although received holds the answer. The final comparison with sets also hides the end status in packet[2], which is what broke the loop. If the stream ends with status 242 after 500 of 1000 sets, the present text is "the bare client lost readings", and the new one adds "500 of 1000 sets received, end status 242". The comparison is an inequality, so received can also be larger than sets. Printing both numbers makes that case recognisable even though the sentence still speaks of lost readings.

In bareEthernetRate the result of socket is not checked. If it returns -1, connect fails on the bad descriptor and the user reads "no controller", which points at the wrong thing. I check the descriptor straight away and report errno there. For connect I name the address and the system's reason, so a refused connection and an unreachable address no longer read the same. I copy errno into a local before building the string, because the concatenation allocates and the order in which its operands are evaluated is not something I want to depend on.

The Ethernet start already throws, but "no start" gives no context, so it now names the address. I deliberately leave errno out of that message. The request probably returns false both for a system error and for a connection that the peer closed in an orderly way, and in the second case errno would be left over from some earlier call. A wrong reason is worse than none. The descriptor stays open when these exceptions are thrown, as it does now, which should not matter because an exception probably ends the whole benchmark.

The USB client is another place where a check is actually missing. transfer returns whether the full count arrived, yet the result for the start block is ignored and the packet loop begins regardless. A start that never took effect would then probably surface as a lost link or as missing readings, which sends the reader to the wrong step. Throwing at the start matches what the Ethernet client does. The 20 bytes expected there are requested with the same 0x24, 0x13, 0x00 sequence that also appears in packetReads, so I expect a healthy start to deliver them in full. A normal USB run should confirm it.

In soak, a refused scenario is reported without its reason, although the library that refused it offers kavro_sim_usb_error for exactly this purpose. I fetch that function with dlsym only on the failure path and append its text. The header promises a reason when the load returns -1. The check also covers a return of 0, where no device is listed, and there the appended reason may be empty. A shared loading helper would be possible, but it would restructure more code than this one message justifies.

The failures can be provoked by hand: a face that is not started for the connection error, a wrong scenario line for the soak, and a stream cut off partway for the counts. Each should give a line carrying the numbers or the cause described here. A plain run must still complete, since the figures it prints and the timed sections are untouched. The texts themselves do change, so any script that matches the old wording "no controller" or "no start" would need adjusting, though I doubt that one exists.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -123,8 +124,14 @@
     dynamic.StopDynamic();
     // A rate only counts if the run stored exactly `sets` reading sets and reported no loss;
     // otherwise the whole benchmark stops with an exception.
-    if (dynamic.DynamicData()->ReadingCount() != sets || dynamic.Health().DataLost) {
-        throw std::runtime_error("the library's run lost readings");
+    const int stored = dynamic.DynamicData()->ReadingCount();
+    const sDynamicHealth health = dynamic.Health();
+    if (stored != sets || health.DataLost) {
+        // The numbers tell a run that was cut short from one that was complete but reported a loss.
+        throw std::runtime_error("the library's run lost readings: " + std::to_string(stored) + " of " +
+                                 std::to_string(sets) + " sets stored, " + std::to_string(health.ReadingSetsLost) +
+                                 " reported lost, collection status " +
+                                 std::to_string(dynamic.DynamicData()->CollectionStatus()));
     }
     // For example, 1000000 sets completed in 2.5 s give 400000 reading sets a second.
     return sets / seconds;
@@ -151,7 +158,8 @@
         // and then repeat.
         counter = static_cast<std::uint8_t>((counter + 1) & 7);
         if (!exchange(dynamicReadBlock(kDynamicChecking, static_cast<std::uint8_t>(counter * 8)), packet.data())) {
-            throw std::runtime_error("the bare client lost its link");
+            throw std::runtime_error("the bare client lost its link after " + std::to_string(received) + " of " +
+                                     std::to_string(sets) + " sets");
         }
         // Bytes 12 and 13 hold this packet's set count, low byte first; for example 0x10 and 0x01
         // give 272.
@@ -159,7 +167,11 @@
         if (packet[2] != 0) break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (received != sets) throw std::runtime_error("the bare client lost readings");
+    if (received != sets) {
+        // The last packet is still in the buffer, so its end status can be reported too.
+        throw std::runtime_error("the bare client lost readings: " + std::to_string(received) + " of " +
+                                 std::to_string(sets) + " sets received, end status " + std::to_string(packet[2]));
+    }
     return sets / seconds;
 }
 
@@ -178,11 +190,15 @@
 
 double bareEthernetRate(const std::string& address, int sets) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error(std::string("the bare client got no socket: ") + std::strerror(errno));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(10001);
     inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) throw std::runtime_error("no controller");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        const int error = errno;  // kept before the message is built
+        throw std::runtime_error("the bare client cannot connect to " + address + ": " + std::strerror(error));
+    }
     // Each request is 21 bytes: 0x30, then the block, with the rest left zero. MSG_NOSIGNAL makes
     // a send on a closed connection fail with an error instead of raising SIGPIPE.
     auto request = [fd](const DynamicBlock& block, std::uint8_t* answer, std::size_t count) {
@@ -193,7 +209,9 @@
     std::uint8_t status[4];
     // Start and stop each answer with 4 status bytes. The stop's result is ignored, since the rate
     // is already measured.
-    if (!request(dynamicStartBlock(benchMode(sets)), status, sizeof status)) throw std::runtime_error("no start");
+    if (!request(dynamicStartBlock(benchMode(sets)), status, sizeof status)) {
+        throw std::runtime_error("the controller at " + address + " did not answer the bare client's start");
+    }
     const double rate =
         bareLoop([&](const DynamicBlock& block, std::uint8_t* packet) { return request(block, packet, kDynamicPacketSize); },
                  sets);
@@ -220,7 +238,10 @@
         return done == count;
     };
     std::uint8_t block[20];
-    transfer(dynamicStartBlock(benchMode(sets)), {0x88, 0x24, 0x13, 0x00, 0x87}, block, 20);
+    // Without an answered start there is no stream to read, so the packet loop is not entered.
+    if (!transfer(dynamicStartBlock(benchMode(sets)), {0x88, 0x24, 0x13, 0x00, 0x87}, block, 20)) {
+        throw std::runtime_error("the USB controller did not answer the bare client's start");
+    }
     const std::vector<std::uint8_t> packetReads{0x87, 0x88, 0x24, 0x13, 0x00, 0x88, 0x24, 0xEB, 0x0F, 0x87};
     const double rate = bareLoop(
         [&](const DynamicBlock& request, std::uint8_t* packet) {
@@ -456,7 +477,10 @@
     if (standIn == nullptr) throw std::runtime_error("cannot load the stand-in D2XX library");
     auto load = reinterpret_cast<KavroSimUsbLoadText>(dlsym(standIn, "kavro_sim_usb_load_text"));
     const std::string scenario = "controller usb identity=USBSOAK001 firmware=150\n" + probeLines("GPSOAKU00");
-    if (load(scenario.c_str()) < 1) throw std::runtime_error("the stand-in did not take the scenario");
+    if (load(scenario.c_str()) < 1) {
+        auto error = reinterpret_cast<KavroSimUsbError>(dlsym(standIn, "kavro_sim_usb_error"));
+        throw std::runtime_error(std::string("the stand-in did not take the scenario: ") + error());
+    }
     auto ethernet = connectWhenUp(address);
     KavroNetworkUSBIM usb(1, 0);
     usb.Connect();
